The JSON fuzz target does not hold logsift-json's documents to the shape its checks assume. If a document lacks a member that a check reads, such as a section's `count` or the summary's `problem_rows`, the lookup is undefined behaviour instead of a finding. A fractional count is silently cut to a whole number, and a null or a single value where a list belongs can match a count of 0 or 1. Each of these should stop the target as a finding, whether or not assertions are compiled in, so that a malformed document cannot pass. Well-formed documents must be judged exactly as today.

The target parses each document into a `const nlohmann::json` and then reads members with `operator[]`. On a const object that operator does not report a missing key. The library guards the lookup with an assertion, which is `assert` by default, and with `NDEBUG` defined the element past the end of the object is read. The members affected are `sections`, `section`, `count`, `rows`, `totals`, `messages`, `finished`, `summary` and `problem_rows`.

That matters because this program exists to notice wrong documents. A missing `count` is just the sort of mistake a printer could make on a damaged report. In an assertion build the target happens to stop. In a build without assertions it may crash somewhere unrelated, or read a stray value and carry on. The outcome of a check should not depend on that setting.

The second weakness is in how counts are read. `const unsigned long count = section["count"]` uses the library's implicit conversion, which accepts any JSON number and casts it. Take a complete `conflicts` section with `"count": 2.5` and two rows. Today `count` becomes 2, the two rows match it, and 2 goes into `jsonCounts` as if the document had said so. The document is wrong, yet the row check is satisfied.

The third weakness is `size()`. On a JSON value it returns 0 for null and 1 for a lone number or string. A complete section with `"count": 0` and `"rows": null` therefore passes the row comparison, and so does one with `"count": 1` and `"rows": "x"`. The same holds for `log["messages"].size()`, and for the sum of `problemRows`, where a scalar adds 1 and a null adds nothing.

I want one place that states what a lookup means here, so I use three small helpers. `member` finds a name and calls `abort()` when it is absent. `countOf` builds on it and requires an unsigned integer before converting. `listOf` builds on it too and requires an array. With the examples above, 2.5 stops in `countOf`, while the null and the string stop in `listOf`, before any comparison is made with them.

The library's `at()` would also deal with a missing key, because it throws and an uncaught exception ends the process. I still prefer `abort()`, since every other failed check in this function ends that way, and `at()` would leave the type questions open in any case. Making the documents non-const would be worse: the non-const `operator[]` inserts a null for a missing name, and an absent `rows` would then have size 0 and agree with a count of 0.

`find` suits `member` well. On a value that is not an object it returns the end iterator, so a `summary` that is a number, or a `totals` that is null, is treated like a missing member and stops the target. The helper returns a reference into the parsed document. Those documents are named locals that outlive each use, so nested calls such as `countOf(member(log, "totals"), "messages")` and the range-for over `listOf(report, "sections")` refer to live values.

For the type test I use `is_number_unsigned()`. The parser stores a plain non-negative integer literal as an unsigned number, so every ordinary count qualifies, including 0. A negative literal is stored as a signed integer and is refused. Today -1 would convert to the largest `unsigned long`, which fails the row comparison only when the section is complete; now it is refused at the lookup in both cases. The same test covers `problem_rows` and the rebuild summary's `messages`, which are currently compared as JSON values, where 3.0 equals 3.

I have to be careful not to demand more than the checks rely on. An incomplete list may end early, and the present loop looks at `rows` only when `complete` is true, so I keep that short-circuit and do not require `rows` for incomplete `actions`, `conflicts` or `skipped_volumes` sections. The `problemRows` loop already reads `rows` of every `problem_list`, complete or not, so requiring it there adds no new dependency on its presence. `complete` itself stays optional with its default of true.

`finished` gets only the presence test. The condition compares it with `false` and treats anything else as a log whose text can be compared. A log that cannot be loaded may well carry some other value there, so I do not insist on a boolean. The conversion of `section` to `std::string` also stays, because the library throws when the value is not a string, and that already ends the run.

One assumption still has to be checked against the JSON printers: that a report or log which cannot be read gets empty arrays for `sections` and `messages`, not nulls. It probably does, since the target reads both members for every input and `totals` must already hold a numeric `messages` even then. An empty input exercises that path at once. The comment at the top of the file lists what each document must satisfy, so it should mention the required members and their types as well.

The useful things to pin down are one well-formed verify report and one well-formed rebuild log, which must still return 0, and the empty input. For the failures, a document without `problem_rows`, one with a count of 2.5 and one with `"rows": null` beside a count of 0 should each end in `abort()`, with and without `NDEBUG`. They would have to come from a deliberately broken printer, because the target takes reports and logs as input and never JSON.

@@ -1,7 +1,9 @@
 // fuzz_json.cpp - logsift-json's documents of any input, read as a verify
 // report and as a rebuild log: each must parse as JSON (checked by a parser
-// of its own, nlohmann-json), hold the error object exactly when its walk or
-// read failed, and show the same rows as logsift's text of the same input.
+// of its own, nlohmann-json), have the members the checks read, with counts
+// that are unsigned integers and lists that are arrays, hold the error object
+// exactly when its walk or read failed, and show the same rows as logsift's
+// text of the same input.
 #include "fuzz/memFile.h"
 #include "util/common_cpp/rebuildFile.h"
 #include "util/common_cpp/verifyFile.h"
@@ -20,6 +22,35 @@
 nlohmann::json parsed(const std::string& text) {
     // A document that does not parse is a finding.
     return nlohmann::json::parse(text);
+}
+
+// The member `name` of a document's object. A const json's operator[] is
+// undefined for a name the object lacks, so the checks look members up here:
+// a missing one is a finding, with or without assertions compiled in.
+const nlohmann::json& member(const nlohmann::json& object, const char* name) {
+    const auto found = object.find(name);
+    if (found == object.end())
+        abort();
+    return *found;
+}
+
+// A member that holds a count. The conversion to unsigned long would cut 2.5
+// to 2 and wrap -1, so anything but an unsigned integer is a finding.
+unsigned long countOf(const nlohmann::json& object, const char* name) {
+    const nlohmann::json& value = member(object, name);
+    if (!value.is_number_unsigned())
+        abort();
+    return value.get<unsigned long>();
+}
+
+// A member that holds a list. The size() of null is 0 and that of a lone
+// number or string is 1, which could pass for a list of as many rows, so
+// anything but an array is a finding.
+const nlohmann::json& listOf(const nlohmann::json& object, const char* name) {
+    const nlohmann::json& value = member(object, name);
+    if (!value.is_array())
+        abort();
+    return value;
 }
 
 // Every "     N records to follow." line of the text, in order.
@@ -80,15 +111,16 @@
     // The lists the JSON holds, with a count, against the text's lists of
     // the same report (the text leaves out empty variable-data lists).
     std::vector<unsigned long> jsonCounts;
-    for (const auto& section : report["sections"]) {
-        const std::string kind = section["section"];
+    for (const auto& section : listOf(report, "sections")) {
+        const std::string kind = member(section, "section");
         if (kind == "problem_list" || kind == "actions" || kind == "conflicts" ||
             kind == "skipped_volumes") {
-            const unsigned long count = section["count"];
+            const unsigned long count = countOf(section, "count");
             if (kind != "problem_list" || count != 0)
                 jsonCounts.push_back(count);
+            // Only a complete list has to have its rows, all of them.
             const bool complete = section.value("complete", true);
-            if (complete && section["rows"].size() != count)
+            if (complete && listOf(section, "rows").size() != count)
                 abort();
         }
     }
@@ -100,12 +132,12 @@
     const nlohmann::json log = parsed(rebuild.str());
     if (((rebuildStatus & LogsiftJson::EXIT_NOT_READ) != 0) != log.contains("error"))
         abort();
-    const unsigned long messages = log["totals"]["messages"];
-    if (log["messages"].size() != messages)
+    const unsigned long messages = countOf(member(log, "totals"), "messages");
+    if (listOf(log, "messages").size() != messages)
         abort();
     // logsift's text reads a log whose root is closed; a log still being
     // written is the companions' alone.
-    if (log["finished"] != false && messages != textMessages(file.path()))
+    if (member(log, "finished") != false && messages != textMessages(file.path()))
         abort();
 
     // The summaries of the same input: the counts of the whole documents.
@@ -116,16 +148,16 @@
     if (verifySummaryStatus != verifyStatus || vs.contains("error") != report.contains("error"))
         abort();
     unsigned long problemRows = 0;
-    for (const auto& section : report["sections"])
-        if (section["section"] == "problem_list")
-            problemRows += section["rows"].size();
-    if (vs["summary"]["problem_rows"] != problemRows)
+    for (const auto& section : listOf(report, "sections"))
+        if (member(section, "section") == "problem_list")
+            problemRows += listOf(section, "rows").size();
+    if (countOf(member(vs, "summary"), "problem_rows") != problemRows)
         abort();
     std::ostringstream rebuildSummary;
     const int rebuildSummaryStatus = LogsiftJson::RebuildLog(file.path(), options, rebuildSummary);
     const nlohmann::json rs = parsed(rebuildSummary.str());
     if (((rebuildSummaryStatus & LogsiftJson::EXIT_NOT_READ) != 0) != rs.contains("error") ||
-        rs["summary"]["messages"] != messages)
+        countOf(member(rs, "summary"), "messages") != messages)
         abort();
     return 0;
 }
